Automatic navigation judges every other control by its screen centre alone. A wide slider or a long row right under a button has its centre far to one side, so pressing down can jump over it to a small control much further away. A control that lies straight ahead of the current one should count as straight ahead wherever its centre is, and its distance should be taken to its near edge. Controls off to the side, and controls that the current one sits on top of, should be scored as today. What counts as behind, explicit links and the centre reported to callers must stay the same.

The problem sits in the scoring loop of FindAutomatic. For each usable control it takes `offset`, the vector from this control's centre to the other's centre, and scores the control as `along / offset.SqrLength()`. The other control is therefore a single point, and its width and height play no part. This works for a grid of equal buttons, but not for a menu that mixes small buttons with wide sliders or rows.

A concrete layout shows it. The current button has its centre at (400, 500) and the direction is (0, -1). Below it is a slider 600 wide and 40 high with its centre at (600, 440), so it covers x from 300 to 900 and y from 420 to 460. Further down is a button 100 wide and 40 high with its centre at (400, 300).

Under the present lines the slider's offset is (200, -60). That gives an `along` of 60 and a squared length of 43600, so it scores about 0.0014. The far button has an `along` of 200 and a squared length of 40000, so it scores 0.005 and wins. The player presses down and the selection skips the slider that is directly underneath. The event system moves the selection with what FindSelectable returns, so this is what a gamepad or keyboard user gets.

What I want is to ask whether the line from this control's centre in the wanted direction runs into the other control's rectangle. If it does, the control is straight ahead, and the honest distance is the one to the point where the line enters. In the example the line enters the slider at y 460, which is 40 pixels away, so the slider scores 1 / 40 = 0.025. The far button is entered at y 320, 180 pixels away, and scores about 0.0056. The slider now wins by a clear margin.

The form 1 over the distance is not a new scale. For a control whose centre lies exactly on the line, `along` equals the length of `offset`, so the present formula already reduces to 1 over the distance to the centre. I only measure to the near edge instead, which keeps the two kinds of score comparable. It does tilt the comparison a little towards controls that are straight ahead, and that is the preference the existing comment about favouring them already states.

A simpler alternative is to keep the centre formula and just drop the sideways part for controls on the line. That would fix the example, but it would still treat a long slider beside a button as far away when the player presses right, because its centre is half its length further on. Measuring to the edge covers both orientations with one rule.

Another alternative is to compare the whole widths of both controls, so that any overlap across the direction counts as straight ahead. I decide against it, because two neighbours that overlap by a few pixels would then tie with a control that is squarely in front. With the centre line, a control is either on the line or scored as it is now, which keeps the change in results narrow. The cost is that a wide current control looks ahead only from its middle.

The intersection is the usual test per axis. For each axis I compute the distances at which the line crosses the two edges. The line is inside the rectangle between the larger of the two entries and the smaller of the two exits. When the direction has no component on an axis, dividing by it is not possible, so the start either lies between those edges for the whole line or never does. An infinite range expresses the first case, and an empty optional the second.

The edge cases need definite answers. A line that runs exactly along an edge, or only touches a corner, is not a crossing, so such a control falls back to the centre score. A rectangle of zero size cannot be crossed by a line parallel to an axis, and it also falls back. That matters for a control without a RectTransform, whose centre today is the zero vector. An empty Rect has the same centre.

A control can also lie on top of another, such as a button on a large selectable panel. The line then starts inside the panel and its entry distance is negative. Treating that as straight ahead would make no sense, so an entry at 0 or behind the start gives no crossing and the panel keeps its centre score. This also means that the division by the entry distance only ever sees a positive number.

I keep the `along <= 0.0f` check in front of both formulas, measured to the centre as now. The set of controls that can be chosen is therefore unchanged, and a direction that gives null today still gives null. It also still keeps a zero offset out of the division by the squared length. Inside the scoring helper, a control that is ruled out gets 0, which can never beat the starting `bestScore` of 0. The comparison remains strict, so the first control found still wins a tie.

ScreenCenter has to go on giving the same point, since the input manager warps the pointer to it. It now takes the centre of the rectangle that the scoring also uses, so the two cannot drift apart. For a control with a RectTransform that is the same `ScreenRect().Center()` call as before. The helpers can live in unnamed namespaces in this file because they need nothing private from Selectable, so the class declaration stays as it is.

The comment at the top says that the other controls are scored by their screen centres, which becomes incomplete, so it has to describe both measures. The worked numbers beside the formula should also gain a case for the near edge. A control 40 pixels wide and 100 pixels straight ahead is entered at 80 and scores 0.0125, while one 100 ahead and 100 aside stays at 0.005.

Tests should pin down the slider layout above, in the down direction and turned on its side for right. They should also check that a control whose centre is behind is never returned, and that a panel under the current control gains nothing from its size. The existing expectation that `middle` finds `nearRight` probably holds, because a nearer control straight ahead only gains from this, but the positions used there still have to be checked. The same goes for the shop row on the world map, where moves to the right and up are expected to land on particular controls.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's hover, press and selection flags, set by the pointer and selection handlers,
  * and turns them into a tint in LateUpdate. Navigation is a separate path: FindSelectable follows
- * explicit links or scores the other controls by their screen centres. Both paths ask
- * IsInteractable, so a control that cannot be used is tinted as disabled and passed over.
+ * explicit links or scores the other controls by their screen rectangles: one straight ahead by the
+ * distance to its near edge, the rest by their centres. Both paths ask IsInteractable, so a control
+ * that cannot be used is tinted as disabled and passed over.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -11,9 +12,23 @@
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/Graphic.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// The control's rectangle in screen pixels; an empty one at the origin without a RectTransform.
+Rect ScreenRectOf(const Selectable& control)
+{
+    const RectTransform* rect = control.GetGameObject().GetComponent<RectTransform>();
+    return rect ? rect->ScreenRect() : Rect{};
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const
 {
@@ -29,8 +44,7 @@
 
 Vector2 Selectable::ScreenCenter() const
 {
-    const RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
-    return rect ? rect->ScreenRect().Center() : Vector2{};
+    return ScreenRectOf(*this).Center();
 }
 
 Ref<Selectable>* Selectable::Link(Vector2 direction)
@@ -67,6 +81,75 @@
     }
     return next->FindSelectable(direction, depth + 1);
 }
+
+namespace {
+
+// The part of a ray between two parallel edges, as distances from its start; negative ones lie
+// behind the start.
+struct RayStretch
+{
+    float Enter;
+    float Leave;
+};
+
+// The stretch between the edges low and high on one axis, or nothing when the ray never gets there.
+std::optional<RayStretch> StretchBetween(float from, float direction, float low, float high)
+{
+    if (direction == 0.0f) {
+        // Parallel to the edges: between them all the way or not at all. Running along an edge
+        // does not count as between.
+        if (from <= low || from >= high) {
+            return std::nullopt;
+        }
+        constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+        return RayStretch{-ENDLESS, ENDLESS};
+    }
+    const float toLow = (low - from) / direction;
+    const float toHigh = (high - from) / direction;
+    return RayStretch{std::min(toLow, toHigh), std::max(toLow, toHigh)};
+}
+
+// How far a ray of unit direction goes before it enters a rectangle. Nothing when it misses the
+// rectangle or starts inside it, as from a button on a large panel.
+std::optional<float> DistanceToEntry(Vector2 from, Vector2 direction, const Rect& rect)
+{
+    const Vector2 low = rect.Min();
+    const Vector2 high = rect.Max();
+    const std::optional<RayStretch> onX = StretchBetween(from.x, direction.x, low.x, high.x);
+    const std::optional<RayStretch> onY = StretchBetween(from.y, direction.y, low.y, high.y);
+    if (!onX || !onY) {
+        return std::nullopt;
+    }
+    // The ray is inside while it is between the edges of both axes.
+    const float enter = std::max(onX->Enter, onY->Enter);
+    const float leave = std::min(onX->Leave, onY->Leave);
+    if (enter >= leave || enter <= 0.0f) {
+        return std::nullopt;
+    }
+    return enter;
+}
+
+// How well a control with this rectangle suits a move from a point; 0 rules it out.
+float NavigationScore(Vector2 from, Vector2 wanted, const Rect& rect)
+{
+    const Vector2 offset = rect.Center() - from;
+    const float along = Vector2::Dot(wanted, offset);
+    // Drops controls level with this one or behind it, which also keeps a zero offset out of
+    // the division below.
+    if (along <= 0.0f) {
+        return 0.0f;
+    }
+    // Straight ahead, wherever its centre is: a wide slider under a button is as near as its edge.
+    if (const std::optional<float> ahead = DistanceToEntry(from, wanted, rect)) {
+        return 1.0f / *ahead;
+    }
+    // Off to the side: the cosine over the distance between the centres.
+    // A control 40 pixels wide and 100 straight ahead is entered at 80 and scores 1 / 80 = 0.0125;
+    // the same one 100 ahead and 100 aside scores 100 / 20000 = 0.005.
+    return along / offset.SqrLength();
+}
+
+} // namespace
 
 Selectable* Selectable::FindAutomatic(Vector2 direction) const
 {
@@ -78,17 +161,8 @@
         if (other == this || !other->IsInteractable() || other->Navigation == NavigationMode::None) {
             continue;
         }
-        const Vector2 offset = other->ScreenCenter() - from;
-        const float along = Vector2::Dot(wanted, offset);
-        // Drops controls level with this one or behind it, which also keeps a zero offset out of
-        // the division below.
-        if (along <= 0.0f) {
-            continue;
-        }
-        // Favours what lies straight ahead and near: the cosine over the distance.
-        const float score = along / offset.SqrLength();
-        // 100 pixels straight ahead scores 100 / 10000 = 0.01; 100 ahead and 100 aside scores 100
-        // / 20000 = 0.005. On a tie the first one found stays.
+        const float score = NavigationScore(from, wanted, ScreenRectOf(*other));
+        // A control ruled out with 0 never beats the start; on a tie the first one found stays.
         if (score > bestScore) {
             bestScore = score;
             best = other;
